When a check on the sample content fails, it is hard to find the record at fault. A missing file or a wrong digest is reported only by module and key, such as QXAlbums.imageURL, although a module can hold many records with that key, and the digest check does not say which file is meant. A show that starts too soon is not identified at all. These three failures should say where in the decoded data the record sits, together with the URL or the start date involved. The location text should itself be tested. What passes or fails today should stay the same.

The content checks collect their findings in a list and print that list at the end, which is the right shape for data that someone edits by hand. The weak point is what each entry says. In contentUrlsNameExistingFiles an entry is the module name, the key and the URL, and in digestsMatchFiles it is only the module name and the key. The key is the last step of a descent through nested records, and the steps before it are lost.

The cause is walk(). It recurses through maps and lists, but it hands the visitor just the current map, the key and the value. Nothing tells the visitor how deep it is or which list element it came through. A visitor therefore cannot produce a better message, however much it wants to, so the fix belongs in walk() and not in the two callers.

Take an album module decoded into a map "album" with a record under "5062", and a list "albumArray" holding the same record first. ModuleDecoder does this kind of regrouping for keyed records. If that record has an imageURL with a wrong digest, the present lines add "QXAlbums.imageURL" twice, once for each grouping. Two identical entries look like a duplicate and do not lead to 5062. With the path carried along, the entries begin with "QXAlbums.album.5062.imageURL" and "QXAlbums.albumArray[0].imageURL", each followed by the URL, and the first one names the identifier to search for.

I let walk() take the path of the value it is given and extend it on the way down: a dot and the key for a map entry, and an index in brackets for a list element. The callers pass the module name as the starting path, so the messages still start with the module as they do now. Making the path a required argument also avoids a special case for an empty prefix, which would otherwise need a rule for when to write the dot.

The visitor gets the path as a fourth argument beside the key, not instead of it. The digest check still needs the bare key, because it derives the name of the sibling MD5 field from it, and cutting the key back out of a path would be fragile. The alternative of having the visitor look for an identifier field in the record is worse, since it would have to guess which field identifies which kind of record, and a record nested in a plain list may have no such field. With four parameters the std::function type gets long, so I give it the alias Visitor.

List elements need one decision. A plain string directly inside a list is passed over, because it has no key. The index should nevertheless count it, so that albumArray[1] means the second element of the actual list and not the first map found in it. Iterating by index gives that naturally. A list inside a list gets two bracketed indexes in a row, which reads correctly without extra code.

The digest entry also gains the URL. A wrong digest is repaired by looking at the file, so naming that file saves opening the module first. The missing-file check already prints the URL, so both lists end up in the same form. I leave the conditions alone: an entry is still added exactly when the recorded text differs from the computed digest, or when the referenced file is not there. The data that passes now passes afterwards, since only the text of an entry changes.

The show dates have the same problem in a smaller form. The loop uses a bare QVERIFY on startDate, so a failure prints the expression and no hint of which show is too early. It does not go through walk(), because only one field of a flat list matters, but I can use the same bracket notation. For a third show whose startDate is absent, toLongLong() gives 0, and the message becomes "showArray[2] starts on 1970-01-01T00:00:00Z", which points at a missing date immediately. I print the date in UTC so that the text does not depend on the machine's time zone. The comparison with inAYear stays strict, as it is now.

The location text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test on a small hand-built map that does not depend on the files. The map should contain a record under an identifier, the same record in a list behind a loose string, and a simple key at the top level. That covers the dot, the bracket and the index counting together.

The expected result is a full ordered list of paths, and the order is predictable because QVariantMap iterates in key order: "album" comes before "albumArray", and "title" comes last. Comparing the whole list also pins down that a key is visited before what is nested under it, and that the loose string produces no visit of its own. The comment describing how broken references are reported has to change as well, since it speaks of module and key.

@@ -55,23 +55,29 @@
     return url.mid(QStringLiteral("qxconfig:///").size());
 }
 
-// Calls visit(record, key, value) for every key of every record at any depth.
-void walk(const QVariant &value,
-          const std::function<void(const QVariantMap &, const QString &, const QVariant &)> &visit)
+using Visitor = std::function<void(const QVariantMap &, const QString &, const QVariant &,
+                                   const QString &)>;
+
+// Calls visit(record, key, value, path) for every key of every record at any depth. The path given
+// to walk() names the value itself, usually by its module; the visitor's path leads on from there
+// to the key, as in "QXAlbums.albumArray[2].imageURL".
+void walk(const QVariant &value, const QString &path, const Visitor &visit)
 {
     if (value.typeId() == QMetaType::QVariantMap) {
         // The visitor is given the whole map beside the key, which lets it look up sibling fields
         // such as a digest. A record's key is visited before anything nested under it.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            visit(map, it.key(), it.value());
-            walk(it.value(), visit);
+            const QString here = path + '.' + it.key();
+            visit(map, it.key(), it.value(), here);
+            walk(it.value(), here, visit);
         }
     } else if (value.typeId() == QMetaType::QVariantList) {
         // List elements have no key of their own, so a plain string directly inside a list is
-        // passed over; maps inside the list are visited.
-        for (const QVariant &item : value.toList())
-            walk(item, visit);
+        // passed over; maps inside the list are visited. The index counts both.
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            walk(items.at(i), path + '[' + QString::number(i) + ']', visit);
     }
 }
 
@@ -82,6 +88,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The paths are read only when another test fails, so they are checked here on a small map.
+    void walkNamesThePlaceOfEachKey()
+    {
+        const QVariantMap record {{"imageURL", 1}};
+        const QVariantMap root {
+            {"album", QVariantMap {{"5062", record}}},
+            {"albumArray", QVariantList {QStringLiteral("loose"), record}},
+            {"title", 2}};
+        QStringList paths;
+        walk(root, "QXAlbums",
+             [&](const QVariantMap &, const QString &, const QVariant &, const QString &path) {
+                 paths << path;
+             });
+        // The loose string is not visited, but it still takes index 0.
+        const QStringList expected {
+            "QXAlbums.album",
+            "QXAlbums.album.5062",
+            "QXAlbums.album.5062.imageURL",
+            "QXAlbums.albumArray",
+            "QXAlbums.albumArray[1].imageURL",
+            "QXAlbums.title"};
+        QCOMPARE(paths, expected);
+    }
+
     void packageListsEveryShippedModule()
     {
         const QStringList expected {
@@ -102,15 +132,15 @@
     void contentUrlsNameExistingFiles()
     {
         // Collected rather than checked one by one, so a single run reports each broken reference
-        // as module, key and URL.
+        // as its path from the module down and its URL.
         QStringList missing;
         for (const QString &name : moduleNames(ASSETS)) {
-            walk(module(ASSETS, name),
-                 [&](const QVariantMap &, const QString &key, const QVariant &v) {
+            walk(module(ASSETS, name), name,
+                 [&](const QVariantMap &, const QString &, const QVariant &v, const QString &path) {
                      const QString text = v.toString();
                      if (v.typeId() == QMetaType::QString && text.startsWith("qxconfig:")
                          && !QFileInfo(ASSETS + '/' + contentPath(text)).isFile())
-                         missing << name + '.' + key + ": " + text;
+                         missing << path + ": " + text;
                  });
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
@@ -172,8 +202,9 @@
         QStringList wrong;
         int pairs = 0;
         for (const QString &name : moduleNames(dir)) {
-            walk(module(dir, name),
-                 [&](const QVariantMap &record, const QString &key, const QVariant &v) {
+            walk(module(dir, name), name,
+                 [&](const QVariantMap &record, const QString &key, const QVariant &v,
+                     const QString &path) {
                      QString field = key;
                      if (!field.endsWith("URL") && !field.endsWith("Path"))
                          return;
@@ -190,7 +221,7 @@
                      // hex as toHex() writes it. A record without the digest field gives an empty
                      // string and is reported as wrong.
                      if (record.value(field + "MD5").toString() != digest)
-                         wrong << name + '.' + key;
+                         wrong << path + ": " + v.toString();
                  });
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
@@ -254,8 +285,14 @@
         // Start dates are in seconds since the epoch. Since the clock is read at run time, this
         // begins to fail once the earliest show is a year away or less.
         const qint64 inAYear = QDateTime::currentSecsSinceEpoch() + 365 * 86400;
-        for (const QVariant &show : shows)
-            QVERIFY(show.toMap().value("startDate").toLongLong() > inAYear);
+        for (qsizetype i = 0; i < shows.size(); ++i) {
+            const qint64 start = shows.at(i).toMap().value("startDate").toLongLong();
+            // In UTC, so that the message reads the same in every time zone.
+            const QString date
+                = QDateTime::fromSecsSinceEpoch(start).toUTC().toString(Qt::ISODate);
+            QVERIFY2(start > inAYear,
+                     qPrintable("showArray[" + QString::number(i) + "] starts on " + date));
+        }
     }
 };
 
